When the check that a missing or broken picture warns once fails, the report gives just the number of matching log lines. It does not say whether no warning came, whether one came without the picture's name, or which warnings were repeated. The failure report should show the log lines that were looked at, so the cause can be read from the test output. The check must stay as strict as it is.

linesMentioning walks what log::takeRecent() returns, counts the lines that contain the given text and returns that count. The test then compares the count with 1 after two draws. The lines themselves are local to the loop, so by the time EXPECT_EQ fails there is nothing left to print except an integer. Going by its name, takeRecent also hands the lines over rather than copying them, so calling it again in the failure message would probably return nothing.

That matters because one wrong count has several possible causes. A count of 0 can mean that no warning was logged, or that a warning was logged whose wording no longer contains the picture's name. A count of 2 can mean the same warning on both frames, or two different messages about one picture. These point to different faults in the renderer, and at present somebody has to add a print and run the test again to tell them apart.

I want the function that reads the lines to judge them as well, because it is the one place that still holds them. It therefore takes the wanted count and returns a testing::AssertionResult, which suits the EXPECT_TRUE style of the neighbouring pixel checks. Keeping the int and streaming the lines after EXPECT_EQ would need a second output from the function and more code in the test. Printing the lines from inside the loop would add noise to passing runs. With the result type, the text reaches the output only on failure.

The non-matching lines belong in the report too, since a warning that lost the name can only be among them. I keep them apart from the matching ones, with their own count, and say so plainly when there are none, so that an empty log is not mistaken for a missing part of the message. The comparison remains an exact equality with 1, and the search is still a plain find on each line, so the check accepts and rejects the same logs as before. The test also streams a short remark that the count spans two frames, which helps when reading a count of 2.

Take the name "broken" and a log holding the single line "cannot read picture". Today the count is 0 and the failure says only that linesMentioning(name) is 0 where 1 is expected. With the new function, the message says that 0 log lines mention "broken", want 1, and then lists 1 other log line with its text, which shows at once that the name is missing. If two lines contain "broken", the present output is the number 2, while the new one prints both lines. With one matching line, both forms pass silently. The existing test already pins the passing case, so I see no need for a separate test of the helper.

@@ -290,11 +290,24 @@
     EXPECT_TRUE(near(at(edge + 30, 0), kBlue, 8));
 }
 
-int linesMentioning(const std::string& what) {
-    int n = 0;
-    for (const std::string& l : log::takeRecent())
-        if (l.find(what) != std::string::npos) ++n;
-    return n;
+// Succeeds when exactly `want` of the recent log lines contain `what`. A failure lists the lines
+// taken, the matching ones first: a warning that does not give the name shows among the others.
+::testing::AssertionResult logMentions(const std::string& what, int want) {
+    int matching = 0, others = 0;
+    std::string matchingText, othersText;
+    for (const std::string& l : log::takeRecent()) {
+        const bool matches = l.find(what) != std::string::npos;
+        ++(matches ? matching : others);
+        (matches ? matchingText : othersText) += "\n    " + l;
+    }
+    if (matching == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << matching << " log line(s) mention \"" << what << "\", want " << want << matchingText;
+    if (others > 0)
+        failed << "\n  " << others << " other log line(s):" << othersText;
+    else
+        failed << "\n  no other log lines";
+    return failed;
 }
 
 class PlaceholderTest : public RenderTest, public ::testing::WithParamInterface<bool> {
@@ -309,7 +322,7 @@
         Obj o = image(name, {0, 0}, {200, 200});
         draw();
         draw();
-        EXPECT_EQ(linesMentioning(name), 1);
+        EXPECT_TRUE(logMentions(name, 1)) << "one warning over the two frames drawn";
         const SDL_Color c = at(0, 0);
         if (GetParam()) {
             EXPECT_TRUE(near(c, {0, 1, 0, 1})) << "the placeholder picture";
